Writing a map page copies the same text over and over. In composeMapPage() and its helpers, the attributes of the img, map and area tags each become a string of their own. A region's area line is then assembled in another string before it reaches the page, so a long polygon's coordinates are copied several times. Corner text is also built for circles and polygons and then discarded, and the list of kept areas is copied and sorted just to place its entries. Please make page writing direct and easier to follow. The resulting page must stay byte for byte what it is today, including attribute order and the position of kept areas.

The page is one QString that grows from the doctype to the closing tags, but the helpers that feed it do not write into it. attribute() returns a finished QString, areaLine() gathers those into a local string called line and returns a further string with the closing bracket, and only then does the loop in composeMapPage() append the result to html. Each layer is reasonable alone. Together they mean that an attribute value travels through strings that exist only to be copied into the next one.

The cost follows the length of the value, so it matters most for a polygon. Its COORDS text comes from shape.coordsText() and passes through escapedHtml(). It is then copied into the string that attribute() returns, into line, into the string that areaLine() returns, and finally into html. For a rectangle with four short numbers nobody would care, but a polygon's text grows with its vertices and can be the bulk of the page.

There is also work whose result is never used. areaLine() builds coords from the four corner cells before it knows the shape, and the conditional on rectangle then ignores it for a circle or polygon. The corner cells of such a region are Empty, as the comment there says, so the discarded text is probably just three commas. That is cheap, but it misleads a reader, who sees corner handling applied to shapes that have no corners.

The kept areas have a similar detour. composeMapPage() takes its own QList of them, which is a real copy as soon as stable_sort asks for mutable iterators, and sorts it by the clamped afterRegion. It then walks the result with an iterator that has to stay in step with the row loop. The same clamp to 0 and regionCount is spelled three times, twice in the comparison and once in the loop condition, and the three must agree or areas are skipped.

The remedy I settle on is to hand the page to the helpers. addAttribute() will take html by reference and append the name, the escaped value and the quotes to its end, and addArea() and addKept() will work the same way. Appending a string builder expression with += needs no intermediate QString for the attribute, so the only copy left besides html itself is the one escapedHtml() returns. I leave escapedHtml() alone, because its contract is to return an escaped text and the exports probably rely on that too.

I considered a small writer class that owns the buffer and offers methods for tags, attributes and text. It would read well, but with one buffer and three kinds of things to append it would mostly be ceremony, and free functions in the unnamed namespace fit the present style. Writing UTF-8 into a QByteArray directly would also save the final conversion, but every helper here, and every text that arrives from the table, is a QString. That would only move the conversions around, so the page stays a QString until it is complete.

Several attributes are written only when they have a value: target, data-target, data-alt and title. Today each of them tests text(...).isEmpty() and then asks for the same text again. addUnlessEmpty() states that rule once. The alt of an area with a link must not go through it, because the comment there says that an empty alt is allowed and needed, so alt will keep using the unconditional addAttribute(). Mixing these two up is the easiest mistake to make in this rewrite.

For the corners I want a single way of joining four cells with commas, used once for the upper-left-first order and once for the clicked order. A lambda over the column names does that, and it runs only when its text is needed. Take a rectangle clicked from 90,20 to 10,60. xReversed is true and yReversed is false, so coords becomes "10,20,90,60" and data-corners becomes "90,20,10,60". The present code gives the same two values, and since the joining is the same four texts in the same order, so will the new one.

For a circle or polygon, coords will come straight from shape.coordsText() and the corner text will not be built at all. I keep the data-corners condition outside the rectangle branch, exactly as it stands today. Moving it inside would look neater, but it would lean harder on the rule that those cells are Empty, and a change that promises identical pages should not shift any condition it does not have to.

The link branch keeps its condition on the Url cell being non-Empty, which is not the same as its text being non-empty. A Url cell holding an empty text still counts as a link today, and it must go on doing so. I will only read that text once into a local url, pass it to hrefFor(), and compare the two to decide on data-href. The attribute order stays shape, coords, data-corners, href, data-href, target, alt and title.

For the kept areas I prefer grouping to sorting. There are regionCount + 1 places where an area can stand, before the first region and after each one, and regionCount is already clamped to RegionTable::MaxRegions, which is 100. A vector with one group per place, holding pointers into contents.kept, can be filled in one pass with one clamp. The row loop then writes the group of its row. The pointers are safe because contents is a const reference and nothing touches its list while the page is being written.

The order survives this. Suppose there are two regions and three kept areas with afterRegion 5, 0 and 2, in that order. Sorting today compares them as 2, 0 and 2, so the second comes before region one, and the first and third follow region two with the first still ahead, because the sort is stable. With groups, place 0 receives the second area, and place 2 receives the first and then the third, which gives the same sequence. Negative values land in place 0 both ways. When there is no region table, regionCount is 0 and every kept area falls into the single group there is.

addKept() must still leave out an area for which keptAreaMarkup() gives nothing. Today that case returns an empty string, which is appended without effect, whereas the new form simply appends nothing. In the IMG tag the order src, usemap, alt, then width and height for a valid size is fixed by the sequence of calls, and the name of the map follows its own opening text as before. relativePictureSource() is still consulted only when contents.pictureSource is empty.

Nothing changes for callers: composeMapPage() keeps its signature and its bytes, and the editor, the preview and the benchmark use it as they do now. The tests that compare composed pages should therefore pass untouched. If I were to pin down more, I would check one page with a reversed rectangle, a polygon, a region without a link that has a target and alt text, and a linked region with an empty alt. I would add kept areas whose afterRegion is negative, repeated and past the last region, and compare the whole page as bytes, since a test that only reads the page back could miss a swapped attribute.

@@ -11,16 +11,27 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QString attribute(const char *name, const QString &value)
-{
-    return QLatin1Char(' ') % QLatin1String(name) % QLatin1String("=\"") % escapedHtml(value) %
-           QLatin1Char('"');
-}
-
-QString areaLine(const RegionTable &regions, int row)
+// An attribute of the start tag that `html` ends in. Like all that is written here it goes
+// straight to the end of the page, so that a long COORDS text is not copied from string to string.
+void addAttribute(QString &html, const char *name, const QString &value)
+{
+    html += QLatin1Char(' ') % QLatin1String(name) % QLatin1String("=\"") % escapedHtml(value) %
+            QLatin1Char('"');
+}
+
+// The same for an attribute that is left out where its value is empty.
+void addUnlessEmpty(QString &html, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        addAttribute(html, name, value);
+}
+
+// The AREA of a region, on a line of its own.
+void addArea(QString &html, const RegionTable &regions, int row)
 {
     const auto cell = [&](RegionTable::Column column) -> const RegionCell & {
         return regions(row, column);
@@ -30,54 +41,58 @@
     // they were clicked; data-corners keeps that order where the two differ.
     const bool xReversed = cell(RegionTable::X2).toSingle() < cell(RegionTable::X1).toSingle();
     const bool yReversed = cell(RegionTable::Y2).toSingle() < cell(RegionTable::Y1).toSingle();
-    const QString coords = text(xReversed ? RegionTable::X2 : RegionTable::X1) % QLatin1Char(',') %
-                           text(yReversed ? RegionTable::Y2 : RegionTable::Y1) % QLatin1Char(',') %
-                           text(xReversed ? RegionTable::X1 : RegionTable::X2) % QLatin1Char(',') %
-                           text(yReversed ? RegionTable::Y1 : RegionTable::Y2);
+    const auto joined = [&](RegionTable::Column left, RegionTable::Column top,
+                            RegionTable::Column right, RegionTable::Column bottom) -> QString {
+        return text(left) % QLatin1Char(',') % text(top) % QLatin1Char(',') % text(right) %
+               QLatin1Char(',') % text(bottom);
+    };
 
     // A circle's or polygon's corner cells are Empty, so that its corners count as in order.
     const RegionShape shape = RegionShape::ofRow(regions, row);
-    const bool rectangle = shape.kind() == RegionShape::Kind::Rectangle;
-    QString line = QLatin1String("<area") % attribute("shape", shape.keyword()) %
-                   attribute("coords", rectangle ? coords : shape.coordsText());
+    html += QLatin1String("<area");
+    addAttribute(html, "shape", shape.keyword());
+    if (shape.kind() == RegionShape::Kind::Rectangle) {
+        addAttribute(html, "coords",
+                     joined(xReversed ? RegionTable::X2 : RegionTable::X1,
+                            yReversed ? RegionTable::Y2 : RegionTable::Y1,
+                            xReversed ? RegionTable::X1 : RegionTable::X2,
+                            yReversed ? RegionTable::Y1 : RegionTable::Y2));
+    } else {
+        addAttribute(html, "coords", shape.coordsText());
+    }
     if (xReversed || yReversed) {
-        line += attribute("data-corners", text(RegionTable::X1) % QLatin1Char(',') %
-                                              text(RegionTable::Y1) % QLatin1Char(',') %
-                                              text(RegionTable::X2) % QLatin1Char(',') %
-                                              text(RegionTable::Y2));
+        addAttribute(html, "data-corners",
+                     joined(RegionTable::X1, RegionTable::Y1, RegionTable::X2, RegionTable::Y2));
     }
     if (!cell(RegionTable::Url).isEmpty()) {
         // The href has to be a valid URL; data-href keeps the link as it was typed, where the
         // two differ.
-        const QString href = hrefFor(text(RegionTable::Url));
-        line += attribute("href", href);
-        if (href != text(RegionTable::Url))
-            line += attribute("data-href", text(RegionTable::Url));
+        const QString url = text(RegionTable::Url);
+        const QString href = hrefFor(url);
+        addAttribute(html, "href", href);
+        if (href != url)
+            addAttribute(html, "data-href", url);
         // An empty target is no valid browsing context name, and no target means the same page.
-        if (!text(RegionTable::TargetFrame).isEmpty())
-            line += attribute("target", text(RegionTable::TargetFrame));
+        addUnlessEmpty(html, "target", text(RegionTable::TargetFrame));
         // An area with a link needs an alt text, an empty one being allowed.
-        line += attribute("alt", text(RegionTable::Alt));
+        addAttribute(html, "alt", text(RegionTable::Alt));
     } else {
         // A region without a link stays a dead area, which HTML allows neither a target nor an
         // alt text: the ones it has wait beside it for the link.
-        if (!text(RegionTable::TargetFrame).isEmpty())
-            line += attribute("data-target", text(RegionTable::TargetFrame));
-        if (!text(RegionTable::Alt).isEmpty())
-            line += attribute("data-alt", text(RegionTable::Alt));
-    }
-    if (!text(RegionTable::Title).isEmpty())
-        line += attribute("title", text(RegionTable::Title));
-    return line % QLatin1String(">\n");
+        addUnlessEmpty(html, "data-target", text(RegionTable::TargetFrame));
+        addUnlessEmpty(html, "data-alt", text(RegionTable::Alt));
+    }
+    addUnlessEmpty(html, "title", text(RegionTable::Title));
+    html += QLatin1String(">\n");
 }
 
 // A kept area on a line of its own, in the form the reading gives it back, whatever gave the
 // area to the map: a page that holds anything else, a NUL or a script, could not be opened
 // again, or would do what no region the user drew does. An area that is no AREA is left out.
-QString keptLine(const KeptArea &kept)
-{
-    const std::optional<QString> markup = keptAreaMarkup(kept.markup);
-    return markup ? *markup % QLatin1Char('\n') : QString();
+void addKept(QString &html, const KeptArea &kept)
+{
+    if (const std::optional<QString> markup = keptAreaMarkup(kept.markup))
+        html += *markup % QLatin1Char('\n');
 }
 
 // Whether a code point may stand as itself in a URL path: the URL standard's URL code points,
@@ -157,35 +172,34 @@
                       "<meta charset=\"utf-8\">\n"
                       "<meta name=\"generator\" content=\"Velmora\">\n"
                       "<title>") %
-        title % QLatin1String("</title>\n</head>\n<body>\n<img") %
-        attribute("src", contents.pictureSource.isEmpty()
-                             ? relativePictureSource(contents.pageFile, contents.picturePath)
-                             : contents.pictureSource) %
-        attribute("usemap", QLatin1Char('#') % contents.mapName) %
-        attribute("alt", contents.pictureAlt.isEmpty() ? contents.mapName : contents.pictureAlt);
+        title % QLatin1String("</title>\n</head>\n<body>\n<img");
+    addAttribute(html, "src",
+                 contents.pictureSource.isEmpty()
+                     ? relativePictureSource(contents.pageFile, contents.picturePath)
+                     : contents.pictureSource);
+    addAttribute(html, "usemap", QLatin1Char('#') % contents.mapName);
+    addAttribute(html, "alt",
+                 contents.pictureAlt.isEmpty() ? contents.mapName : contents.pictureAlt);
     if (contents.pictureSize.isValid()) {
-        html += attribute("width", QString::number(contents.pictureSize.width())) %
-                attribute("height", QString::number(contents.pictureSize.height()));
-    }
-    html += QLatin1String(">\n<map") % attribute("name", contents.mapName) % QLatin1String(">\n");
+        addAttribute(html, "width", QString::number(contents.pictureSize.width()));
+        addAttribute(html, "height", QString::number(contents.pictureSize.height()));
+    }
+    html += QLatin1String(">\n<map");
+    addAttribute(html, "name", contents.mapName);
+    html += QLatin1String(">\n");
 
     // A kept area goes after the region it followed in the page, in the order they were read;
     // one that followed regions since deleted goes after the last region.
     const int regionCount =
         contents.regions ? std::clamp(contents.regionCount, 0, RegionTable::MaxRegions) : 0;
-    QList<KeptArea> kept = contents.kept;
-    std::stable_sort(kept.begin(), kept.end(), [&](const KeptArea &a, const KeptArea &b) {
-        return std::clamp(a.afterRegion, 0, regionCount) <
-               std::clamp(b.afterRegion, 0, regionCount);
-    });
-    auto nextKept = kept.cbegin();
+    std::vector<std::vector<const KeptArea *>> keptAfter(std::size_t(regionCount) + 1);
+    for (const KeptArea &kept : contents.kept)
+        keptAfter[std::size_t(std::clamp(kept.afterRegion, 0, regionCount))].push_back(&kept);
     for (int row = 0; row <= regionCount; ++row) {
         if (row > 0)
-            html += areaLine(*contents.regions, row);
-        for (; nextKept != kept.cend() && std::clamp(nextKept->afterRegion, 0, regionCount) == row;
-             ++nextKept) {
-            html += keptLine(*nextKept);
-        }
+            addArea(html, *contents.regions, row);
+        for (const KeptArea *kept : keptAfter[std::size_t(row)])
+            addKept(html, *kept);
     }
     html += QLatin1String("</map>\n</body>\n</html>\n");
     return html.toUtf8();
